The key-bar tests promise things about seven label sets but mostly check the plain one. Whether unchanged texts keep their place, whether the previous sets survive the next call, and whether the labels return after a module restart are judged on the plain set alone. A fault in the Shift or Ctrl set would pass unnoticed. Please cover all seven sets there, also when the language changes several times in a row. When a label is too wide, a set has too many labels, or a set is not empty after the module's end, the failure should say which set it is.

FsGetKeyBar fills an array of seven pointers, one per modifier combination, and its contract makes the same promises for all seven: the texts come from the language, they stay valid until the call after next, and they become empty once the module has ended. The tests state these promises in general terms, but several checks look only at index 0, the plain set.

The clearest case is TextsOutliveTheNextCall. It compares first[0] with again[0], copies first[0] into a string named plain, and after the language changes it compares first[0] with that copy. The six other pointers in first are filled and then ignored. If the Ctrl set at index 3 were released one call too early, this test would still pass, although a key bar with Ctrl held down would be drawing from freed memory. The restart in NothingAfterTheModuleEnded has the same gap: afterwards it only requires that sets[0] is not empty.

For the pointer comparison I loop over the seven indexes, because the claim is about addresses and has to be made pointer by pointer. For the contents I copy the whole array into a Labels value named before and compare it later with a fresh Labels built from the same pointers. The vector comparison already prints both lists when it fails, so the differing set can be seen without extra code.

Lifetime deserves one more case. The existing test changes the texts only once between its calls, from English to a small test language. Storage that keeps a current and a previous copy is the probable design, and a mistake in alternating between the two may show up only at the second or third change. I therefore want a run of four languages in which all seven texts differ every time, with the sets of the call before read again after each new call.

That run must not ask for more than the contract gives. Texts stay valid until the call after next, so after call two I may read what call one returned, but after call three I may not. Keeping just the latest pointers in shown, together with a copy of their contents in expected, respects that limit. On the first pass expected is empty and there is nothing earlier to compare, so the comparison is skipped.

The four languages need texts that cannot be confused. A small helper can build the language text from a tag, giving each string from 1020 to 1026 the tag followed by its own number. With the tag "two", the plain set reads "two1020" and the Shift set, which comes from string 1023, reads "two1023". If the call for "three" overwrote the Shift set still held from "two", the comparison would show "three1023" where "two1023" is expected. Writing four language blocks out by hand would say the same at greater length. I keep the generated text in a named variable that outlives the LanguageScope, so the test does not depend on whether the parser copies its input.

Failure messages are the other weakness. In EnglishLabelsFitTheirKeys a label that is too wide is reported by its text alone, and the same word may well occur in more than one set. After the module's end, a set that is not empty is reported without any hint of its position. Suppose a label "Compress" stood in the Ctrl+Shift set: it takes eight columns, so the limit of 6 fails under the present check too, but the message carries just "Compress". With the set's name in front it reads "ctrl+shift: Compress", which leads straight to string 1025.

Those names already exist in the file, as the expected list of SetsComeInTheKeyBarsOrder: plain, shift, alt, ctrl and so on, in the key bar's order. I would rather hold them once in a constant and use it both as that expectation and as the source of the message names than keep two lists that can drift apart. The order test stays exactly as strict, since the constant holds the same seven words in the same order and the language text in that test is still written out by hand.

For the restart I take the sets with KeyBar() while the module runs, end it, check the -1 and the seven empty texts as today, start it again and compare all seven with the earlier copy. The English language stays current throughout, so the labels have to be the same. Comparing with the earlier copy is also safer than requiring every set to be non-empty, because I do not want to claim that the language file fills all seven. The existing check that the plain set is not empty stays, so two empty results cannot pass as equal.

Every current check remains, with the same limits of 12 labels and 6 columns, and the program itself needs no change. The new expectations follow from the contract of FsGetKeyBar and from what the tests already claim for the plain set. No further include is needed, because a vector of pointers can be assigned directly from one pass of the loop to the next.

@@ -13,6 +13,19 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// The seven sets by name, in the key bar's order.
+constexpr const char* kSets[7]
+    = { "plain", "shift", "alt", "ctrl", "alt+shift", "ctrl+shift", "ctrl+alt" };
+
+// The text of a language whose sets each read `tag` and their string's number.
+std::string LanguageOf(const std::string& tag)
+{
+    std::string text = "strings\n    1 \"Test\"\n";
+    for (int id = 1020; id <= 1026; ++id)
+        text += "    " + std::to_string(id) + " \"" + tag + std::to_string(id) + "\"\n";
+    return text + "end";
+}
 
 Labels KeyBar()
 {
@@ -46,8 +59,7 @@
         1025 "ctrl+shift"
         1026 "ctrl+alt"
     end)"));
-    EXPECT_EQ(KeyBar(),
-        (Labels { "plain", "shift", "alt", "ctrl", "alt+shift", "ctrl+shift", "ctrl+alt" }));
+    EXPECT_EQ(KeyBar(), Labels(kSets, kSets + 7));
 }
 
 // Every label fits the six columns a key has on an 80-column screen.
@@ -60,11 +72,11 @@
             "Quit", "Plugin", "Screen" }));
     EXPECT_EQ(Split(sets[2])[7], "Histry") << "Alt+F8";
     EXPECT_EQ(Split(sets[3])[9], "Revers") << "Ctrl+F10";
-    for (const std::string& set : sets) {
-        Labels labels = Split(set);
-        EXPECT_LE(labels.size(), 12u) << set;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        Labels labels = Split(sets[i]);
+        EXPECT_LE(labels.size(), 12u) << kSets[i] << ": " << sets[i];
         for (const std::string& label : labels)
-            EXPECT_LE(Text::Width(label), 6) << label;
+            EXPECT_LE(Text::Width(label), 6) << kSets[i] << ": " << label;
     }
 }
 
@@ -79,29 +91,51 @@
         FsGetKeyBar(nullptr, first);
         FsGetKeyBar(nullptr, again);
     }
-    EXPECT_EQ(first[0], again[0]) << "unchanged texts keep their place";
-    std::string plain = first[0];
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(first[i], again[i]) << kSets[i] << ": unchanged texts keep their place";
+    Labels before(first, first + 7);
     uitest::LanguageScope test(uitest::LanguageScope::FromText(R"(strings
         1 "Test"
         1020 "other"
     end)"));
     FsGetKeyBar(nullptr, other);
     EXPECT_STREQ(other[0], "other");
-    EXPECT_EQ(first[0], plain) << "the previous sets are still there";
+    EXPECT_EQ(Labels(first, first + 7), before) << "the previous sets are still there";
+}
+
+// The texts change with every call; the sets of the call before stay whole.
+TEST(FsKeyBarTest, EveryChangeKeepsTheSetsBefore)
+{
+    std::vector<const char*> shown(7);
+    Labels expected;
+    for (const char* tag : { "one", "two", "three", "four" }) {
+        std::string text = LanguageOf(tag);
+        uitest::LanguageScope language(uitest::LanguageScope::FromText(text));
+        std::vector<const char*> next(7);
+        EXPECT_EQ(FsGetKeyBar(nullptr, next.data()), 0);
+        EXPECT_EQ(next[0], std::string(tag) + "1020");
+        if (!expected.empty()) {
+            EXPECT_EQ(Labels(shown.begin(), shown.end()), expected) << "before " << tag;
+        }
+        expected.assign(next.begin(), next.end());
+        shown = next;
+    }
 }
 
 TEST(FsKeyBarTest, NothingAfterTheModuleEnded)
 {
     uitest::LanguageScope language(uitest::LanguageScope::English());
     FS_VInitialize(nullptr, 0);
+    Labels before = KeyBar();
     FS_VTerminate(0);
     const char* sets[7] = { "x", "x", "x", "x", "x", "x", "x" };
     EXPECT_EQ(FsModuleRecord()->VGetKeyBar(nullptr, sets), -1);
-    for (const char* set : sets)
-        EXPECT_STREQ(set, "");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_STREQ(sets[i], "") << kSets[i];
     FS_VInitialize(nullptr, 0);
     EXPECT_EQ(FsGetKeyBar(nullptr, sets), 0);
     EXPECT_STRNE(sets[0], "");
+    EXPECT_EQ(Labels(sets, sets + 7), before) << "a new start brings every set back";
 }
 
 } // namespace
